The signing helper in the update signature tests ignores whether OpenSSL succeeds. If exporting the public key or signing a list goes wrong, the helper still hands back a buffer, and a row that expects err.update_sig can pass for the wrong reason. Such a failure should fail the test and say which step broke and, in the checksum list cases, for which list.

The helper calls EVP_PKEY_get_raw_public_key, EVP_DigestSignInit and EVP_DigestSign and drops all three return values. It also passes length as an in-out argument and never reads what comes back. sign() starts from a signature of 64 zero bytes, so if OpenSSL declines to sign, that filler is returned as though it were a real signature. verify_update_signature answers err.update_sig for a bad signature as well as for a file the list does not name, so the caller cannot tell the two causes apart.

This undermines the loop over the lists. Its comment says that a refusal comes from the content and not from the signature, but nothing enforces that. Take a list that names only another file, with no expected digest. If EVP_DigestSign returns 0 today, the 64 zero bytes go to the check, the answer is in all likelihood err.update_sig, and the row passes without its content having mattered. With the result checked, the same row records a failure saying that OpenSSL did not sign the message. For a list that does name the file, today's failure shows err.update_sig where a digest was expected, which points at the checker; the new failure names the signing step as well. When OpenSSL works, every call returns 1, length is 64 for the signature and 32 for the key, and the outcome of each row is what it is now.

I want the check inside the helper, because every use of a key passes through these two functions. A fatal ASSERT does not compile in a function that returns a std::string, so I use EXPECT_TRUE, which records the failure and lets the function return. Throwing would stop the test sooner, but the buffer can still be returned safely at its full size. I prefer that to an empty string, since a test that alters one byte of a signature would then write out of bounds.

The steps are joined with &&, so a null key_ or context never reaches OpenSSL and signing is not attempted after a failed init. Key generation probably leaves key_ null when it fails, and both functions then report it. The length comparison comes last in each chain, because length only means something after a successful call. The constraints on Ed25519, namely the null digest argument and the one-shot call, still hold and stay documented next to the calls.

One gap remains in the loop itself. The list is streamed into the two EXPECT_EQ lines only, whereas sign() runs before them, so a failure inside the helper would not say which row it belongs to. A SCOPED_TRACE at the top of the loop body attaches the list to any failure in that iteration, including those from the helper, and makes the streamed copies redundant. Both comparisons keep their expected values. No extra test is needed, since the existing rows already exercise the helper's success path, including its length checks.

@@ -27,19 +27,30 @@
     // Goes in as the room in the buffer and comes back as the number of bytes written; a raw
     // Ed25519 public key has 32.
     std::size_t length = bytes.size();
-    EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(bytes.data()), &length);
+    const bool exported =
+        key_ &&
+        EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(bytes.data()),
+                                    &length) == 1 &&
+        length == bytes.size();
+    EXPECT_TRUE(exported) << "OpenSSL did not give the public key";
     return bytes;
   }
+  // A failure is recorded here, because the unfilled buffer would be refused like any bad signature
+  // and a test that expects a refusal would pass on it.
   std::string sign(std::string_view message) const {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // The digest argument has to stay null, because Ed25519 does its own hashing and OpenSSL
-    // refuses a digest chosen by the caller.
-    EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get());
     std::string signature(64, '\0');
     std::size_t length = signature.size();
-    // Ed25519 signs only in this one-shot form, not through update calls, and gives 64 bytes.
-    EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    // The digest argument of the first call has to stay null, because Ed25519 does its own hashing
+    // and OpenSSL refuses a digest chosen by the caller. Ed25519 signs only in the one-shot form of
+    // the second call, not through update calls, and gives 64 bytes.
+    const bool made =
+        key_ && context &&
+        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) == 1 &&
+        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1 &&
+        length == signature.size();
+    EXPECT_TRUE(made) << "OpenSSL did not sign the message";
     return signature;
   }
 
@@ -80,11 +91,13 @@
   };
   const SigningKey key;
   for (const Case& c : cases) {
-    // The signature is made over the very list of the row, so a refusal here comes from the
-    // content and not from the signature.
+    // Names the row for a failure inside the key helper too.
+    SCOPED_TRACE("list: " + c.list);
+    // The signature is made over the very list of the row, and sign() reports when it could not
+    // make one, so a refusal here comes from the content and not from the signature.
     const auto digest = verify_update_signature(c.list, key.sign(c.list), key.public_bytes(), file);
-    if (c.digest) EXPECT_EQ(digest, *c.digest) << c.list;
-    else EXPECT_EQ(digest, fail("err.update_sig")) << c.list;
+    if (c.digest) EXPECT_EQ(digest, *c.digest);
+    else EXPECT_EQ(digest, fail("err.update_sig"));
   }
 }
 
